When the inspect pane replaces one file's attribute list with another's, it can keep the scroll position the user left in the previous list. The new file then opens partway down, with its first attributes out of sight. The list should start at the top whenever different attributes are shown. Showing the same attributes again under the same title should leave the user's position alone.

showAttributes sets the title, empties the entry model, clears the old row views and builds a ZPAttributeRowView for each new row. It then hides the table and shows m_attributeScroll, but it does nothing about that area's scroll position. The QScrollArea and its vertical scroll bar outlive the row views, so the bar's value belongs to whatever was shown before. Qt only clamps this value when the layout is recalculated and the range shrinks. If the old rows are replaced by new ones before that happens, the value carries over. The entry table does not have this problem, because m_table->scrollToTop() runs when it is filled.

Suppose the user has scrolled the list to 120 and another file's rows arrive, in a list long enough to scroll at least that far. Today the bar stays at 120 and the first rows are above the viewport. If the new range ends at 50, the value is clamped to 50 and the user sees the end of the list. With the change, the value is 0 in both cases. ZPInspectHost also puts the panes into a reading state through showReading. If the event loop runs in between, the empty list probably collapses the range and hides the problem, but the pane should not depend on that timing.

The simplest fix is to set the bar to 0 on every call. That would take something away, though: showing the same rows again, for example with new differing flags, would throw the user back to the top, while today the position survives the rebuild. So I compare first, and reset only when the title or the rows differ. With the same title and the same rows, a bar at 120 stays at 120. The comparison has to run before setFullText and clearAttributeRows, since both destroy what it reads. ZPAttributeRowView already exposes label() and value(), so the existing views can serve as the record of what is shown, and the class needs no new member. The differing flags stay out of the comparison, because they only change how a row is tinted and not which file it describes.

I considered resetting inside clearAttributeRows, but that function cannot know whether the same rows are about to come back. If the rows were cleared earlier, there are no views left to match, so any non-empty list counts as different and starts at the top. Setting the value to 0 is safe before the new layout has been calculated, because 0 is the lower end of the scroll area's range and a later range update does not move it.

A test should show a pane in a small size, with enough rows to scroll, and move the bar down. It should then call showAttributes with other rows, let the events run and expect 0. A second case should repeat the call with the same title and rows but other flags, and expect the old value. The four-iterator form of std::equal also covers lists of different lengths, so a shorter list that matches the start of the old one still counts as different.

@@ -8,8 +8,11 @@
 
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,16 @@
 constexpr int kNameMinimumWidth = 80;
 constexpr int kSizeWidth = 90;
 constexpr int kRowSpacing = 10;
+
+// Whether the views show exactly these attribute rows, in this order; the
+// tint of a row does not count.
+bool showSameRows(const QList<ZPAttributeRowView *> &views, const QList<ZPFileAttributeRow> &rows)
+{
+    return std::equal(views.cbegin(), views.cend(), rows.cbegin(), rows.cend(),
+                      [](const ZPAttributeRowView *view, const ZPFileAttributeRow &row) {
+                          return view->label() == row.label && view->value() == row.value;
+                      });
+}
 
 } // namespace
 
@@ -111,6 +124,8 @@
 void ZPInspectPane::showAttributes(const QString &title, const QList<ZPFileAttributeRow> &rows,
                                    const QList<bool> &differing)
 {
+    // Compared before the title and the old rows are replaced below.
+    const bool sameContent = m_title->fullText() == title && showSameRows(m_rowViews, rows);
     m_title->setFullText(title);
     m_model->setEntries({}, {});
     clearAttributeRows();
@@ -121,6 +136,11 @@
     }
     m_table->hide();
     m_attributeScroll->show();
+    // The scroll bar outlives the rows and may keep the position of the
+    // previous list. Other content starts at its top; the same rows shown
+    // again stay where the user scrolled them.
+    if (!sameContent)
+        m_attributeScroll->verticalScrollBar()->setValue(0);
 }
 
 void ZPInspectPane::clearAttributeRows()
